In listening mode, QuestionSource::next draws again for as long as the new answer equals the previous one. How long that takes depends entirely on the random source passed in: if the source keeps leading to the same answer, the call never returns and the listening window hangs. The redraw should finish even with such a source, and the question it returns should still have a different answer from the one before. With a source that does reach a different answer after a few draws, the questions and the number of draws taken must stay as they are, and normal mode must not change.

In listening mode, next() makes a question and then, while previousAnswer_ holds a value and the new correctAnswer equals it, makes another from the same rng. Nothing else ends that loop. RandomSource is an interface with a virtual next(), so the type does not promise that its values vary. A scripted source that has run down to one repeated value is enough to make the loop endless.

Take multiplication with a source that always leads to 7 and 8. The first call has nothing to compare with and returns the answer 56. On the second call, the present loop draws 56, finds it equal to previousAnswer_, draws 56 again, and never leaves. With the new code, the second call draws 1000 times from rng, gets 56 each time, and then turns to a SeededRandom of its own, from which it returns the first question whose answer is not 56. On the third call rng gives 56 once more, but the previous answer is now a different number, so that question is accepted on the first draw.

The simplest way out would be to count the redraws and accept the repeat once the count is used up. I decide against it because a listening source promises a question whose answer differs from the one before, and a window that relies on this would silently get a repeat. Falling back to a second source keeps the promise and still lets the call return. Calling reseedFromClock on the caller's source is no better: it changes an object that the caller owns, it makes a seeded run impossible to reproduce, and a scripted source may well ignore it.

The spare source gets a fixed seed for the same reason of reproducibility: the same stuck source then always leads to the same questions. The price is that a permanently stuck source tends to alternate between its own question and one from the spare source. That is dull, but consecutive answers differ, which is what listening mode asks for. The loop over the spare source has no count of its own. It relies on SeededRandom varying and on each level having more than one possible answer, which is probably true of every level row, since even the one-digit draw covers the eight values 2 to 9.

The limit must be high enough that a working source never reaches it in practice. Even if half of all questions at a level shared one answer, 1000 equal draws in a row would have a probability of 2 to the power of -1000. The limit should also stay low enough that a stuck source costs no noticeable delay, and 1000 small questions should probably be fine there.

For a working source the order of draws has to stay exactly as it is, because seeded sequences depend on it. If the previous answer is 56 and rng leads to 56 and then 42, the present code makes two questions and returns the one with 42, and the new code does the same. The comparison is still an exact float comparison against previousAnswer_. Normal mode, and a listening source without a previous answer, make one question and compare nothing, as now. The answer is still recorded in both modes, so forgetPrevious keeps its meaning. The question deck calls generateQuestion directly, so it is not affected.

One limit of this work is worth knowing. It covers a source that yields valid questions with the same answer over and over. A source stuck on operands that a level row rejects would probably loop inside drawPair before any question exists. That is a matter for the level rules, and it still has to be checked separately.

A test should pass a constant source whose value the level row accepts, call next() three times in listening mode, and check that each call returns and that neighbouring answers differ. A second test should run two equally seeded sources side by side, one through next() and one through a plain redraw loop over generateQuestion, and expect the same texts throughout. A third should confirm that normal mode with the constant source still returns the repeated question.

@@ -5,10 +5,21 @@
 
 #include "questions/decimal_scaling.h"
 #include "questions/level_rules.h"
+#include "questions/random_source.h"
+
+#include <cstdint>
 
 namespace zorvel {
 
 namespace {
+
+// The questions a listening window draws from its own source before that source counts as stuck
+// on the previous answer. A working source finds another answer long before this.
+constexpr int kMaxListeningDraws = 1000;
+
+// Seeds the spare source that stands in for a stuck one. The value is arbitrary, but fixed, so
+// that the same stuck source always leads to the same questions.
+constexpr std::uint64_t kSpareSeed = 1;
 
 // Mixed draws its first two terms with the pair rule, then draws the third against them. Every
 // other operation draws one pair and passes 0 as the third.
@@ -26,6 +37,22 @@
     case Operation::Div: p = drawPair(divisionRule(level), rng); break;
     }
     return integersOf(op, p.first, p.second, 0);
+}
+
+// The first question drawn from rng whose answer is not the previous one. If rng only repeats
+// that answer, the question comes from a spare source instead, so the call always returns.
+Question drawUnlike(float previous, Operation op, Level level, NumberType type, RandomSource& rng)
+{
+    for (int i = 0; i < kMaxListeningDraws; ++i) {
+        Question question = generateQuestion(op, level, type, rng);
+        if (question.correctAnswer != previous)
+            return question;
+    }
+    SeededRandom spare(kSpareSeed);
+    Question question = generateQuestion(op, level, type, spare);
+    while (question.correctAnswer == previous)
+        question = generateQuestion(op, level, type, spare);
+    return question;
 }
 
 } // namespace
@@ -70,15 +97,14 @@
 
 QuestionSource::QuestionSource(Operation op, Mode mode) : op_(op), mode_(mode) {}
 
-// In listening mode the question is drawn again while its float answer equals the previous one.
+// In listening mode the question is drawn again while its float answer equals the previous one,
+// from a spare source once rng proves to be stuck on that answer.
 // The answer is recorded in both modes, but only listening mode compares it.
 Question QuestionSource::next(Level level, NumberType type, RandomSource& rng)
 {
-    Question question = generateQuestion(op_, level, type, rng);
-    if (mode_ == Mode::Listening) {
-        while (previousAnswer_ && question.correctAnswer == *previousAnswer_)
-            question = generateQuestion(op_, level, type, rng);
-    }
+    const bool compares = mode_ == Mode::Listening && previousAnswer_.has_value();
+    Question question = compares ? drawUnlike(*previousAnswer_, op_, level, type, rng)
+                                 : generateQuestion(op_, level, type, rng);
     previousAnswer_ = question.correctAnswer;
     return question;
 }
